Opening a todos.db whose todos table lacks a column that the program now expects does not repair the table. Depending on the column, opening fails on the index, or it succeeds and later queries fail, so the user's items are out of reach. Opening should add the missing columns and keep the items. Missing fields get their usual defaults, missing time stamps become 0, and items without a stored order are spaced out by id within the open and the done group. If the table cannot be completed, for instance because id is missing, opening should fail with the existing schema error and leave the table's columns unchanged. Complete files must open as before.

The schema is one string, `kSchema`, that `open_file` executes at each opening. It holds a `CREATE TABLE IF NOT EXISTS` for `todos` and a `CREATE INDEX IF NOT EXISTS` on `done` and `order_pos`. For a new file that is all the setup needed. For a file that already has a `todos` table, the first statement does nothing, whatever columns that table has. The comment above the string admits this: a column added there would not reach older files.

What the user sees depends on which column is absent. Take a table that has everything except `due_at`. The `CREATE TABLE` is skipped, the index only needs `done` and `order_pos`, and `open_file` returns a connection as if all were well. The shared select list `KES_TODO_COLUMNS` names `due_at`, however, so the first select built from it fails in SQLite with an unknown column. The failure appears far from its cause.

Now take a table without `order_pos`. The `CREATE TABLE` is skipped again, but the index names the absent column, so the second statement fails and `open_file` answers with `kSchemaFailedPrefix` and SQLite's text. That at least happens at the right moment, yet the notes in the file remain unreachable although nothing is wrong with them. In both cases the information needed for a repair is already in the schema text, but only as one opaque string.

So I make the columns data. `kColumns` holds one `ColumnSpec` per column with its name and definition, and `create_table_sql` joins them into the same `CREATE TABLE` text that a new file gets today. The upgrade reads the same list. The alternative is to keep the string and add a second list of additions beside it, but then a future column has to be written in both, and forgetting one recreates this problem.

I also consider a version number in `PRAGMA user_version` with numbered steps. That suits changes that transform data, but here no version has been written into existing files, so a file at 0 could have any set of columns. Comparing the actual columns with the expected ones answers the question directly and stores nothing new. It also gives the same result however many columns are absent.

The present columns come from `pragma_table_info('todos')`. SQLite treats column names without regard to case, so a table declared with `Note` works today. An exact comparison would consider `note` missing and then fail on a duplicate column, which would break a usable file. For that reason the query returns `lower(name)`, and the names in `kColumns` are all lower case.

Most definitions can be used unchanged in `ALTER TABLE ... ADD COLUMN`, because they either carry a default or allow NULL. `created_at` and `updated_at` are `NOT NULL` without a default, and SQLite refuses to add such a column to a table with rows. `ColumnSpec` therefore has a `when_added` text, which is ` DEFAULT 0` for these two and empty otherwise. The table of a new file keeps its definition without that default.

I choose 0 for the missing time stamps rather than the time of opening. The real times are unknown, and a current time would look like a true record of when the item was made. A 0 is recognisably not one, and it still satisfies the integer column. The due date needs no such choice, since `due_at` allows NULL and an absent date is a normal value.

`order_pos` needs more than its default. If it is added with 0 for every row, all items of a group tie, and only the id orders them. A move that picks a value between two equal neighbours then has no room between them. So when this column is among the added ones, I call `renumber_group` for group 0 and for group 1. Its contract in the header is 1, 1001, 2001 and so on in list order, and with equal positions that order is by id.

With the two examples, the results become these. The table without `due_at` gets the column, every existing item reads as having no due date, and no position changes. A table without `order_pos` that holds three open items with ids 1, 2 and 3 gets the column at 0, and the renumbering then gives them 1, 1001 and 2001. After that the index can be created, so `open_file` succeeds where it now fails.

The order of the steps matters. `apply_schema` creates the table if needed, then adds the missing columns, and creates the index last, because the index may need a column that has only just been added. The additions and the renumbering share one transaction. If any of them fails, `Transaction` rolls back on destruction, so the file is not left with some columns added or with `order_pos` at 0 everywhere. The next opening can then try again from the same state.

I do not open that transaction unconditionally. `begin_immediate` takes the write lock, and a complete file needs no write at opening, so it should not start to wait for another writer or fail because the file is read-only. `add_missing_columns` therefore checks first and returns when nothing is missing. When something is, it takes the lock and checks again, since another connection may have completed the table between the first check and the lock.

An absent `id` is the case that cannot be repaired, because SQLite does not add a primary key column to an existing table. I do not special-case it. The `ALTER TABLE` fails, and `open_file` puts its existing prefix before SQLite's text. A caller does notice a difference here, because such a table can pass the opening today. It is of no use to the store, though, since the select list needs `id`, so an error at opening is the more honest answer.

Tests can build the old tables with a plain connection, close it and call `open_file`. One should omit `due_at` and check that the row reads back with its note and no due date, and one should omit `order_pos` and check the positions in both groups. Further cases should cover absent time stamps reading as 0, a column declared in another case, and a table without `id` failing with the prefix and keeping its columns. Opening a repaired file a second time should change nothing.

@@ -3,11 +3,14 @@
  * each group. Public operations on the state go through `with_store`, which holds the store's lock
  * while the work runs on the shared connection; `init_store` must have filled that slot first, or
  * they fail with the not-open text. Helpers that take a connection run inside such a call and do
- * not lock again. Writes that return an item read it back from the table, so the caller gets the
- * stored row.
+ * not lock again; the schema helpers run at opening, before the connection is shared. They also
+ * add the columns that the table of an older file lacks. Writes that return an item read it back
+ * from the table, so the caller gets the stored row.
  */
 #include "mod_todos/store.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/data.h"
@@ -20,22 +23,34 @@
 
 namespace {
 
-// Runs at each opening, and IF NOT EXISTS makes that harmless for a file that already has the
-// table. It does not alter an existing table, so a column added here would not reach older files.
-constexpr std::string_view kSchema =
-    "CREATE TABLE IF NOT EXISTS todos ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "note TEXT NOT NULL DEFAULT '', "
-    "done INTEGER NOT NULL DEFAULT 0, "
-    "priority INTEGER NOT NULL DEFAULT 0, "
-    "due_at INTEGER, "
-    "order_pos INTEGER NOT NULL DEFAULT 0, "
-    "created_at INTEGER NOT NULL, "
-    "updated_at INTEGER NOT NULL);"
+struct ColumnSpec {
+  std::string_view name;  // in lower case, as `kPresentColumns` reports the names
+  std::string_view definition;
+  // Follows the definition when the column is added to an existing table: SQLite refuses a
+  // NOT NULL column without a default there, because the rows already stored need a value.
+  std::string_view when_added = {};
+};
+
+constexpr std::string_view kOrderColumn = "order_pos";
+
+// The table's columns, both for a new file and for completing the table of an older one. A time
+// stamp that an older file never stored becomes 0, which cannot be taken for a real time.
+constexpr auto kColumns = std::to_array<ColumnSpec>({
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"note", "TEXT NOT NULL DEFAULT ''"},
+    {"done", "INTEGER NOT NULL DEFAULT 0"},
+    {"priority", "INTEGER NOT NULL DEFAULT 0"},
+    {"due_at", "INTEGER"},
+    {kOrderColumn, "INTEGER NOT NULL DEFAULT 0"},
+    {"created_at", "INTEGER NOT NULL", " DEFAULT 0"},
+    {"updated_at", "INTEGER NOT NULL", " DEFAULT 0"},
+});
+
+constexpr std::string_view kCreateIndex =
     "CREATE INDEX IF NOT EXISTS idx_todos_done_order ON todos(done, order_pos);";
 
 // One list for both selects, because they share the row reader; the columns must stay in the order
-// it expects.
+// it expects. Each of them must also stand in `kColumns`.
 #define KES_TODO_COLUMNS "id, note, done, priority, due_at, order_pos, created_at, updated_at"
 
 // The id settles equal `order_pos` values, so the order is the same on every read. The queries for
@@ -62,8 +77,11 @@
 constexpr std::string_view kMove = "UPDATE todos SET order_pos=?1, updated_at=?2 WHERE id=?3";
 constexpr std::string_view kGroupIds =
     "SELECT id FROM todos WHERE done=?1 ORDER BY order_pos ASC, id ASC";
-// Leaves updated_at alone: the items pushed along by a move have not themselves been edited.
+// Leaves updated_at alone: items pushed along by a move, or given their first places when an older
+// file is opened, have not themselves been edited.
 constexpr std::string_view kRenumber = "UPDATE todos SET order_pos=?1 WHERE id=?2";
+// SQLite compares column names without regard to case, so a table declared with `Note` has `note`.
+constexpr std::string_view kPresentColumns = "SELECT lower(name) FROM pragma_table_info('todos')";
 
 // An absent value is bound as SQL NULL.
 db::Param optional_param(std::optional<std::int64_t> value) {
@@ -97,6 +115,64 @@
   if (!stmt) return fail(std::move(stmt).error());
   KES_TRY(stmt->bind_all(params));
   return records::collect_rows<T>(*stmt, std::forward<F>(map));
+}
+
+std::string column_sql(const ColumnSpec& column) {
+  return std::string(column.name) + " " + std::string(column.definition);
+}
+
+std::string create_table_sql() {
+  std::string columns;
+  for (const ColumnSpec& column : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column_sql(column);
+  }
+  return "CREATE TABLE IF NOT EXISTS todos (" + columns + ");";
+}
+
+Result<std::vector<ColumnSpec>> missing_columns(db::Connection& conn) {
+  auto present = rows<std::string>(conn, kPresentColumns, {}, [](const db::Statement& row) {
+    return row.get<std::string>(0);
+  });
+  if (!present) return fail(std::move(present).error());
+  std::vector<ColumnSpec> missing;
+  for (const ColumnSpec& column : kColumns) {
+    if (std::find(present->begin(), present->end(), column.name) == present->end())
+      missing.push_back(column);
+  }
+  return missing;
+}
+
+// Completes the table of an older file, wholly or not at all. A complete table is only read, so
+// opening it neither waits for the write lock nor needs a writable file.
+Result<void> add_missing_columns(db::Connection& conn) {
+  auto missing = missing_columns(conn);
+  if (!missing) return fail(std::move(missing).error());
+  if (missing->empty()) return {};
+  auto tx = db::Transaction::begin_immediate(conn);
+  if (!tx) return fail(std::move(tx).error());
+  // Asked again under the write lock: another connection may have added them in the meantime.
+  missing = missing_columns(conn);
+  if (!missing) return fail(std::move(missing).error());
+  bool unplaced = false;
+  for (const ColumnSpec& column : *missing) {
+    KES_TRY(conn.execute("ALTER TABLE todos ADD COLUMN " + column_sql(column) +
+                         std::string(column.when_added)));
+    if (column.name == kOrderColumn) unplaced = true;
+  }
+  // A new `order_pos` is 0 in every row, which leaves no room to move an item between two others.
+  if (unplaced) {
+    KES_TRY(renumber_group(conn, 0));
+    KES_TRY(renumber_group(conn, 1));
+  }
+  return tx->commit();
+}
+
+// Runs at each opening. The index comes last, since it may need a column that was just added.
+Result<void> apply_schema(db::Connection& conn) {
+  KES_TRY(conn.execute(create_table_sql()));
+  KES_TRY(add_missing_columns(conn));
+  return conn.execute(kCreateIndex);
 }
 
 // Expects the caller to hold both the lock and an open transaction, since it reads the group and
@@ -125,7 +201,7 @@
 Result<db::Connection> open_file(const std::filesystem::path& file) {
   auto conn = db::Connection::open(file, db::OpenMode::StoreOwned);
   if (!conn) return fail(std::string(kOpenFailedPrefix) + conn.error());
-  if (auto schema = conn->execute(kSchema); !schema)
+  if (auto schema = apply_schema(*conn); !schema)
     return fail(std::string(kSchemaFailedPrefix) + schema.error());
   return conn;
 }
